A level source can place objects and set their name, properties, components and scripts, but it has no command for hanging one object on another. A lamp that should travel with a moving carrier can only be placed beside it.

Please add an indented line `vater <Name>` below an `objekt` line that attaches the object to the one with that proper name. The parent may stand above or below the child in the source, and the child keeps the position its own line gives. An unknown name, or a parent the game refuses, should fail the build with the number of the `vater` line.

The commands that act on an open object go through `Objekt()`: `eigenname` reads one word and calls `SetEigename`, and `eigenschaft` sets an editor property. None of the neighbouring entries deals with the parent. The game itself has the relation: `BasisObjekt` offers `SetVater`, `PruefeVater` and `Grund`, and a carrier that moves takes its whole subtree along. The level source simply cannot express it, so a builder has to attach objects by script or in an editor after the build.

The natural key for the parent is the proper name. The source already assigns it with `eigenname`, and `Welt::FindeObjekt` resolves it, returning null for a name nobody holds. Ids would be a poor choice, because the source never states them and they depend on how many objects come before. I read the name with `Lies<std::string>("Name")`, exactly as `eigenname` does, so whatever can be given as a name there can be referred to here.

The simplest version would look the name up inside the handler. That only works when the parent stands above the child, and it would make the order of `objekt` blocks matter for a reason the author cannot see in the source. So the handler only records a `Bindung` with the child, the wanted name and the line number, and `HaengeAn` resolves the recorded entries once the last line is read. By then all names are in place. If two objects were given the same name, the later one holds it, since `SetEigename` lets the new holder take the name over. It also means that the poses are final before anything is attached, and because `SetVater` keeps the world pose, the coordinates of an `objekt` line stay map positions whether or not the object has a parent.

Resolving late has one cost: the error no longer arises while its line is being read, so the number has to be carried along. `Lauf` therefore gets a `nummer` that `Baue` sets for each line, and `HaengeAn` puts "Zeile N: " in front of its own messages. Both new members go at the end of `Lauf` with default initialisers, so the initialisation by position in `Baue` still fits the members before them. The child is kept as a raw pointer, which is safe here because the world owns its objects and outlives the run.

`SetVater` silently changes nothing when the parent is not allowed, so calling it alone would produce a level with the attachment missing and no hint why. I ask `PruefeVater` first and throw with the text from `Grund`. That covers an object naming itself, a loop, and a chain or tree beyond the game's bounds, without repeating any of these rules in the tool.

Take a source in which line 3 is an `objekt` line at 6 5, line 4 is ` vater wagen`, line 5 is an `objekt` line at 5 5 and line 6 is ` eigenname wagen`. Today there is no entry for `vater`, so line 4 probably ends the build as an unknown command. With the change, line 4 records the child, "wagen" and 4. After line 6 the lookup finds the second object, and the first one hangs on it while staying at (6, 5). Without line 6 the build fails with `Zeile 4: kein Objekt mit dem Eigennamen "wagen"`.

If object a names b as its parent and b names a, the first entry succeeds. The second is refused by `PruefeVater` as a loop, and the error carries the line number of the second `vater` line. The attachments are made before `LadeFilme`, while `laedt` is still set, so the parents are set in the same state in which a loader sets them. Whether a written level restores a child whose id is lower than its parent's still has to be checked. The object record stores parent and child ids, so it probably does.

A test should pin down both orders of parent and child, the unchanged child position, and `GetVater` after writing and loading the level. It should also check the line number for an unknown name and for a loop. A `vater` line without an open object fails in `Objekt()`, like the other object commands. Sources without such a line record nothing, so `HaengeAn` has nothing to do for them. The command overview in the header deserves a matching entry separately.

@@ -175,6 +175,17 @@
     // What is left of the current line: the command word is already taken, and each Lies takes the
     // next word, so the order of the calls is the order of the arguments.
     std::istringstream zeile;
+    // The number of the current line, for errors that only show after the last line.
+    int nummer = 0;
+    // One "vater" line: the object it stands below, the proper name of the wanted parent and the
+    // line's number. The world owns the object.
+    struct Bindung
+    {
+        Logik::BasisObjekt* kind;
+        std::string vater;
+        int nummer;
+    };
+    std::vector<Bindung> bindungen{};
 
     template <class T> T Lies(const char* was)
     {
@@ -331,6 +342,25 @@
                 film->Datei(Datei(wort));
     }
 
+    // Hangs the objects with a "vater" line on the objects of those names, in the order of the
+    // lines. Attaching keeps the pose, so the position of an "objekt" line is one on the map with
+    // or without a parent.
+    void HaengeAn()
+    {
+        for (const Bindung& b : bindungen)
+        {
+            const std::string ort = "Zeile " + std::to_string(b.nummer) + ": ";
+            Logik::BasisObjekt* vater = welt.FindeObjekt(b.vater);
+            if (!vater)
+                throw Fehler(ort + "kein Objekt mit dem Eigennamen \"" + b.vater + "\"");
+            // Asked first, because SetVater leaves a refused parent out without a word.
+            const Logik::BasisObjekt::Anhang anhang = b.kind->PruefeVater(vater);
+            if (anhang != Logik::BasisObjekt::Anhang::Erlaubt)
+                throw Fehler(ort + Logik::BasisObjekt::Grund(anhang));
+            b.kind->SetVater(vater);
+        }
+    }
+
     // The films as a level file holds them, read by the world's own film loader.
     void LadeFilme()
     {
@@ -390,6 +420,12 @@
              l.objekt->SetWinkel(winkel);
          }},
         {"eigenname", [](Lauf& l) { l.Objekt().SetEigename(l.Lies<std::string>("Name")); }},
+        {"vater",
+         [](Lauf& l) {
+             // Only noted here: the parent may stand further down and get its name there.
+             Logik::BasisObjekt& kind = l.Objekt();
+             l.bindungen.push_back({&kind, l.Lies<std::string>("Name"), l.nummer});
+         }},
         {"eigenschaft", [](Lauf& l) { l.Eigenschaft(); }},
         {"komponente",
          [](Lauf& l) {
@@ -499,6 +535,7 @@
         if (const size_t kommentar = zeile.find('#'); kommentar != std::string::npos)
             zeile.erase(kommentar);
         lauf.zeile = std::istringstream(zeile);
+        lauf.nummer = nummer;
         std::string befehl;
         // Skipped before the left-edge test below, so empty lines and comments at the edge do not
         // end an object or film.
@@ -527,6 +564,8 @@
         }
     }
     lauf.film.reset();
+    // Every object has its name and place by now; errors name the "vater" line they belong to.
+    lauf.HaengeAn();
     // Runs once every line is read, as a film may grow until then, and while "laedt" is still set.
     // Errors from here carry no line number.
     lauf.LadeFilme();
